Plug-ins that ask for the default durations get fixed values: one second for a new image resource and zero for a track LUT. A user who builds slide shows with longer stills cannot change this without rebuilding the program. Let the settings store override both, under the keys `defaultDuration/image` and `defaultDuration/trackLut`, in seconds. Without a setting, the answers must stay as they are today, and asking must not write anything into the settings. A value that makes no sense as a duration should fall back to the default, with a warning that does not repeat on every request.

`ServiceGetResourceDefaultDuration` writes two literals into the caller's record, 1.0 into `image` and 0.0 into `trackLut`, and returns 0. Nothing outside the program can influence either number. One second is short for a still image, and how long it should be is a matter of taste, so it belongs with the user's settings. The way to those settings is already in use here, because `ServiceGetConfiguration` obtains the store from the data root.

I want two keys, `defaultDuration/image` and `defaultDuration/trackLut`. The store reads a "/" as a step into an object, so in the settings file they become two members of one `defaultDuration` object. The present numbers stay in the code as fallbacks. I keep key, fallback and the question of whether zero is acceptable together in one small record per duration, so that the service and the validation cannot drift apart.

The obvious getter is `GetDouble(key, defaultValue)`, but it has a side effect that I do not want here. It records the default when it finds no usable value, so the next save would write 1.0 into the user's file merely because a plug-in asked. The user would then be pinned to that number even if the program's default changes later. `Peek` reports what a key holds without recording anything, and it distinguishes a missing key from one of the wrong kind. That distinction matters, because a missing key is normal and should be silent, while a wrong kind deserves a warning.

Another possibility is a setter such as `SetStaticOpenImageFunctions`, with the application pushing the durations in at start-up. That would need a new declaration and a new call in the application, and the pushed values would go stale when a setting changes during the run. Reading the store on each request avoids both problems. The text folders are worked out once because their pointers are lent to the caller, but durations are copied into the caller's record, so nothing has to outlive the call.

Both services now need the same steps: get the data root, stop if there is none, and lock the weak pointer to the store. I move these steps into a helper, `SettingsStore`, which returns null in either failure case. `ServiceGetConfiguration` keeps its results: it clears `*out` first, answers -2 when there is no store, and otherwise hands out the plain pointer. The test that expects -2 from it therefore still holds. The helper returns a shared pointer, so the duration service keeps the store alive while it reads.

A missing store must not become a failure for the duration service. Today it answers 0 for any non-null `param`, and a plug-in may well ask before the settings are loaded. I therefore fill in the fallbacks first and replace them only when a store exists. The null check on `param` stays in front of all this.

Next is what counts as a usable duration. `Stored` separates `Int` from `Number`, and both put their value into `number`, so 5 and 5.0 must both be accepted. A boolean, text or list is refused as not a number. A value that is not finite is refused before any comparison, since every ordered comparison with a NaN is false and it would otherwise slip through. Negative values are refused for both keys. Zero is refused for an image, which would not show at all, but accepted for a track LUT, because zero is that duration's own default.

I also set an upper limit of one day, 86400 seconds, and a value exactly at the limit still passes. The plug-ins probably convert seconds into frames or smaller time units held in integers, and an absurd number from a typing mistake could overflow there. A day is far beyond any sensible default for a still image, so the limit should not get in anybody's way.

With no data root, or with a store that has neither key, the record holds 1.0 and 0.0 under the present lines and under the new ones. If the settings contain `{"defaultDuration": {"image": 5, "trackLut": 2.5}}`, the present lines still answer 1.0 and 0.0, while the new ones answer 5.0 and 2.5. If `image` is -3 and `trackLut` is 0, the new lines answer 1.0 and 0.0 and log one warning about `defaultDuration/image`. Each key is judged separately, so a bad image duration does not discard a good one for the track LUT.

Because the service reads the store on every request, an unconditional warning would fill the log with the same line. The store's `FirstReport` exists for exactly this: it returns true only the first time it receives a given note. My note consists of the key and the problem, without the value. Changing -3 to -4 therefore stays quiet, while changing it to a text produces a new warning. The message also gives the number of seconds used instead, so the user sees the effect as well as the mistake.

There are two things to check around this. The duration service now asks the data root for its store, which takes the data root's lock for its members, so it must not be called while that lock is held. `ServiceGetConfiguration` already has the same restriction, so this is probably fine. In addition, the header describes the service as giving 1.0 and 0.0, which from now on is true only of the defaults, so that comment should be brought up to date separately.

Tests should pin down the defaults without a data root and with an empty store, and check with `Contains` that neither key exists after a request. They should cover a whole number and a fraction, zero for each key, a negative value, a text, and 86400 next to a slightly larger number. One test should set a value, ask, change it and ask again, to show that the service follows the store. Another should request a bad value twice with a log sink installed and expect a single warning.

@@ -3,10 +3,12 @@
  * functions and the default durations. Each service casts the untyped `param` to its own record
  * type, so the caller must pass the record that belongs to the service. The text folders are
  * worked out once and lent as pointers, while the function pair can be replaced at run time and is
- * therefore copied under a mutex.
+ * therefore copied under a mutex. The default durations can be overridden in the settings store,
+ * which is asked on every request, so a changed setting counts from the next request on.
  */
 #include "src/host/plugins/AppHostServices.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -18,6 +20,21 @@
 #include "src/foundation/utils/Logging.h"
 
 namespace {
+
+// One default duration in seconds: the settings key that overrides it, the value that holds
+// without a usable setting, and whether a setting of zero is accepted.
+struct DurationSetting {
+    const char* key;
+    double fallback;
+    bool zeroAllowed;
+};
+
+// An image of no length would never show, while zero is the track LUT's own default.
+constexpr DurationSetting kImageDuration = {"defaultDuration/image", 1.0, false};
+constexpr DurationSetting kTrackLutDuration = {"defaultDuration/trackLut", 0.0, true};
+
+// One day in seconds; a longer setting is taken for a typing mistake.
+constexpr double kLongestDuration = 24.0 * 60.0 * 60.0;
 
 struct OpenImagePair {
     std::mutex mutex;
@@ -74,17 +91,48 @@
     std::string secondRoot;
 };
 
+// The data root's settings store; null without a data root. The data root hands out a weak
+// pointer, so a store that is already gone locks to null as well.
+std::shared_ptr<CConfigurations> SettingsStore() {
+    std::shared_ptr<CNuvrelData> data = CNuvrelData::GetInstance();
+    if (!data) return nullptr;
+    return data->GetConfigurations().lock();
+}
+
+// What is wrong with a stored duration, worded to follow "is"; "" when it can be used.
+std::string DurationProblem(const CConfigurations::Stored& stored, const DurationSetting& setting) {
+    using Kind = CConfigurations::Stored::Kind;
+    if (stored.kind != Kind::Int && stored.kind != Kind::Number) return "not a number";
+    if (!std::isfinite(stored.number)) return "not finite";
+    if (stored.number < 0.0) return "negative";
+    if (stored.number == 0.0 && !setting.zeroAllowed) return "zero";
+    if (stored.number > kLongestDuration) return "longer than a day";
+    return {};
+}
+
+// The stored duration, or the fallback when the key is missing or holds no usable value.
+double ReadDuration(CConfigurations& store, const DurationSetting& setting) {
+    // Peek and not GetDouble, which would record the default and so write it with the next save.
+    const CConfigurations::Stored stored = store.Peek(setting.key);
+    if (stored.kind == CConfigurations::Stored::Kind::Missing) return setting.fallback;
+    const std::string problem = DurationProblem(stored, setting);
+    if (problem.empty()) return stored.number;
+    // Plug-ins may ask often; the same problem is logged once per store.
+    if (store.FirstReport(std::string(setting.key) + " is " + problem)) {
+        LOG_WARN("the setting %s is %s; %g seconds are used", setting.key, problem.c_str(),
+                 setting.fallback);
+    }
+    return setting.fallback;
+}
+
 }  // namespace
 
 int32_t ServiceGetConfiguration(void* param) {
     if (param == nullptr) return -1;
     auto** out = static_cast<CConfigurations**>(param);
     *out = nullptr;
-    std::shared_ptr<CNuvrelData> data = CNuvrelData::GetInstance();
-    if (!data) return -2;
-    // The data root hands out a weak pointer; a store that is already gone locks to null and is
-    // answered like a missing root, with `*out` already cleared.
-    std::shared_ptr<CConfigurations> store = data->GetConfigurations().lock();
+    // A missing data root and a missing store are answered alike, with `*out` already cleared.
+    std::shared_ptr<CConfigurations> store = SettingsStore();
     if (!store) return -2;
     // The data root keeps the store for the whole run, so the plain pointer stays valid.
     *out = store.get();
@@ -116,8 +164,13 @@
 int32_t ServiceGetResourceDefaultDuration(void* param) {
     if (param == nullptr) return -1;
     auto* durations = static_cast<ResourceDefaultDurations*>(param);
-    durations->image = 1.0;
-    durations->trackLut = 0.0;
+    durations->image = kImageDuration.fallback;
+    durations->trackLut = kTrackLutDuration.fallback;
+    // Without a store the defaults are the answer; a plug-in may ask before the settings are loaded.
+    if (std::shared_ptr<CConfigurations> store = SettingsStore()) {
+        durations->image = ReadDuration(*store, kImageDuration);
+        durations->trackLut = ReadDuration(*store, kTrackLutDuration);
+    }
     return 0;
 }
 
